Simplify the usage backfill without changing what it does. `runIfNeeded` spells out nearly the same query twice to find the account's first record and first summary, and repeats the cut to the start of a local day. It also builds the lookup of existing summaries in the middle of the run, and marks an e-mail as in flight separately from the guard that unmarks it. This buries the order of the steps, and a correction to one copy can miss the other. The cut-off day, imported totals, error messages and in-flight behaviour must stay the same.

The body of `runIfNeeded` carries two levels of detail at once. At the top level it is a short sequence: turn away calls that are not needed, find the cut-off day, ask the service, match the reply against the stored summaries, and store. Between those steps sit the field-by-field construction of three fetch descriptors, two copies of a time zone conversion and the filling of a hash. I want the sequence to be readable by itself, with the store work in small functions beside it.

The clearest duplication is the search for the earliest local day. The block for `DictationRecord` and the block for `DailyUsageSummary` each declare a `FetchDescriptor`, set the e-mail predicate, set one sort key, set `fetchLimit` to 1, fetch, and leave through `failed` on an error. They differ in the model type and in the sort key, which is `timestamp` in one and `day` in the other. A change to how an account's rows are selected has to be made in both, and nothing ties them together.

Both models offer a static `userEmailPredicate`, and both keys are a `Field` over `QDateTime`. One template, `fetchEarliest`, can therefore serve both, with the model deduced from the key that the caller passes. It answers a `StoreResult` holding a `Ptr`, where a null pointer means that the account has no such object. That keeps a failed query distinct from an empty one, a distinction the present code makes by checking the result first and `empty()` afterwards.

The second repetition is the chain of `toTimeZone(zone)`, `date()` and `startOfDay(zone)`. It is applied once to the first record's timestamp and once to the clock's current time. These two must agree on what a local day is, because either result can become the cut-off. I put the chain into `startOfLocalDay` and keep the 5 March example in its comment, since that example explains the rounding better than the calls do.

With those two pieces in place, the choice of the cut-off fits into `findCutoff`. It takes the job context, the e-mail, the zone and the clock, and it returns either a `QDateTime` or the store's error. I pass the clock rather than a ready-made current time, so that `wallNow()` is still read only when the account has neither a record nor a summary. The record query runs before the summary query, as it does now, so if the store fails on the first one, the same message reaches `failed`.

An example shows that the result holds. Suppose that the first record is stamped 14:30 on 5 March and the first summary is for 3 March. The present lines set `cutoff` to the start of 5 March and then replace it, because the summary's day is earlier. In `findCutoff` the record gives the start of 5 March, the condition on the summary is true, and the start of 3 March is returned. If the summary were for 8 March instead, both versions would keep the start of 5 March.

The other case worth following is an account with no local data. Say that the clock reads 09:15 on 10 March in `zone`. Today both vectors come back empty, `cutoff` stays unset, and the last line of the block gives it the start of 10 March. In the new form both pointers are null, neither condition applies, and the final return computes the same instant through `startOfLocalDay`. The summary's own day is still used as it is stored, without rounding, since rounding it would be a change of behaviour.

In `runIfNeeded` the local `cutoff` becomes a `StoreResult<QDateTime>` instead of an optional. After the error check it always holds a value, and it is dereferenced with the same `*cutoff` syntax as before. The reader no longer has to follow an optional through three assignments to see that it is filled by the time the service is asked.

The lookup of existing summaries moves out as well, into `fetchSummariesByDay`. At present it stands between the check of `reply.error` and the loop over `reply.days`, and it needs its own descriptor, fetch, error check and loop. The new function returns the filled hash or the store's error. The rule for several summaries that share a day moves with it unchanged: a key already present is not overwritten, so the first summary fetched is the one that receives the totals. It still has to be called after the service's reply, because summaries may change while the request is pending.

The hash is then reached through the result, so the lookup in the loop becomes `(*byDay)[...]`. This still binds a reference into the same `QHash`, which matters because the null entry for an unknown day is filled by assigning through that reference. The result must therefore not be const in `runIfNeeded`, and I declare it with a plain `auto`. Copying the entry out instead would lose a new summary from the map, and a repeated day in the reply would then create a second one.

The last piece is the in-flight set. Currently the e-mail is inserted by one statement, and `InFlightGuard`, created after it, only removes it. The two belong together, so the guard's constructor takes over the insertion and the destructor keeps the removal. The duplicate check stays in front of the guard, and the comment explaining why the guard comes after the two early returns remains correct. I also delete the guard's copy operations, because a copy that went out of scope would remove the entry while the run is still going.

I considered extracting the service request and the loop over the reply in the same way, but I leave them in `runIfNeeded`. The request would need a further coroutine with parameters whose lifetimes have to be thought about, and it has no second copy to remove. The loop is the heart of the import, and its rules on skipped and repeated days are easier to judge next to the point where `byDay` is obtained. The remaining duplication is in the queries, so that is where I stop.

There is one small difference in object lifetime. Today the vectors with the first record and the first summary live in the coroutine's frame until the run ends, whereas `findCutoff` releases them before the request. I see no dependency on them, since only the computed instant is used afterwards and the summaries are fetched again for the lookup. The context documents that fetches see stored rows, so releasing these objects early should not affect the totals.

Nothing changes for callers. `AccountHandOver` still passes a container, an e-mail and the defaults, and the public functions keep their signatures. The tests already observe `inFlightEmails()` during and after a run, which covers the guard. Beyond that, a test should pin down the cut-off with a record earlier than the first summary, with a summary earlier than the first record, and with no local data at all. A reply that names the same day twice is also worth checking, because it exercises the reference into the hash.

@@ -22,6 +22,56 @@
 
 MURVO_LOG_CATEGORY(logger, "UsageBackfill")
 
+// The start, in zone, of the day that holds the instant: 14:30 on 5 March gives the start of
+// 5 March.
+QDateTime startOfLocalDay(const QDateTime& instant, const QTimeZone& zone) {
+    return instant.toTimeZone(zone).date().startOfDay(zone);
+}
+
+// The account's object with the lowest value of key, or null when the account has none.
+template <typename Model>
+StoreResult<Ptr<Model>> fetchEarliest(ModelContext& job, const QString& email, const Field<Model, QDateTime>& key) {
+    FetchDescriptor<Model> descriptor;
+    descriptor.predicate = Model::userEmailPredicate(email);
+    descriptor.sortBy = {{key}};
+    descriptor.fetchLimit = 1;
+    auto objects = job.fetch(descriptor);
+    if (!objects) return objects.error();
+    return objects->empty() ? nullptr : objects->front();
+}
+
+// The earliest local day of the account: its first record's day or its first summary, whichever
+// is earlier. With no local data it is the start of today, so the service's totals for all
+// earlier days are accepted.
+StoreResult<QDateTime> findCutoff(ModelContext& job, const QString& email, const QTimeZone& zone, const Clock& clock) {
+    const auto record = fetchEarliest(job, email, DictationRecord::Key::timestamp);
+    if (!record) return record.error();
+    const auto summary = fetchEarliest(job, email, DailyUsageSummary::Key::day);
+    if (!summary) return summary.error();
+
+    std::optional<QDateTime> cutoff;
+    if (*record) cutoff = startOfLocalDay((*record)->timestamp(), zone);
+    if (*summary && (!cutoff || (*summary)->day() < *cutoff)) cutoff = (*summary)->day();
+    return cutoff ? *cutoff : startOfLocalDay(clock.wallNow(), zone);
+}
+
+using SummariesByDay = QHash<qint64, Ptr<DailyUsageSummary>>;
+
+// The account's stored summaries, keyed by their day in milliseconds since the epoch.
+StoreResult<SummariesByDay> fetchSummariesByDay(ModelContext& job, const QString& email) {
+    FetchDescriptor<DailyUsageSummary> descriptor;
+    descriptor.predicate = DailyUsageSummary::userEmailPredicate(email);
+    auto summaries = job.fetch(descriptor);
+    if (!summaries) return summaries.error();
+    SummariesByDay byDay;
+    for (const auto& summary : *summaries) {
+        const qint64 key = summary->day().toMSecsSinceEpoch();
+        // If several summaries share a day, the first one fetched receives the totals.
+        if (!byDay.contains(key)) byDay.insert(key, summary);
+    }
+    return byDay;
+}
+
 QSet<QString>& inFlight() {
     static QSet<QString> emails;
     return emails;
@@ -32,9 +82,12 @@
     return fetch;
 }
 
-// Takes the e-mail out of the in-flight set on every way out.
+// Puts the e-mail into the in-flight set and takes it out again on every way out.
 struct InFlightGuard {
     QString email;
+    explicit InFlightGuard(QString address) : email(std::move(address)) { inFlight().insert(email); }
+    InFlightGuard(const InFlightGuard&) = delete;
+    InFlightGuard& operator=(const InFlightGuard&) = delete;
     ~InFlightGuard() { inFlight().remove(email); }
 };
 
@@ -58,7 +111,6 @@
                                              DailyUsageFetch fetch, QTimeZone zone, NotificationCenter& center) {
     if (email.isEmpty() || defaults.boolValue(usageBackfillDoneKey(email))) co_return;
     if (inFlight().contains(email)) co_return;
-    inFlight().insert(email);
     // Created only after the two early returns, so a call turned away as a duplicate does not
     // remove the entry of the run still in progress.
     InFlightGuard guard{email};
@@ -71,31 +123,8 @@
         qCCritical(logger()).noquote() << "Usage backfill failed, will retry next launch:" << error;
     };
 
-    // The earliest local day of the account: its first record's day or its first summary.
-    std::optional<QDateTime> cutoff;
-    FetchDescriptor<DictationRecord> firstRecord;
-    firstRecord.predicate = DictationRecord::userEmailPredicate(email);
-    firstRecord.sortBy = {{DictationRecord::Key::timestamp}};
-    firstRecord.fetchLimit = 1;
-    auto records = job->fetch(firstRecord);
-    if (!records) co_return failed(records.error().message);
-    // The timestamp is cut to the start of its day in zone: a first record at 14:30 on 5 March
-    // gives the start of 5 March.
-    if (!records->empty()) cutoff = records->front()->timestamp().toTimeZone(zone).date().startOfDay(zone);
-
-    FetchDescriptor<DailyUsageSummary> firstSummary;
-    firstSummary.predicate = DailyUsageSummary::userEmailPredicate(email);
-    firstSummary.sortBy = {{DailyUsageSummary::Key::day}};
-    firstSummary.fetchLimit = 1;
-    auto summaries = job->fetch(firstSummary);
-    if (!summaries) co_return failed(summaries.error().message);
-    if (!summaries->empty()) {
-        const QDateTime day = summaries->front()->day();
-        if (!cutoff || day < *cutoff) cutoff = day;
-    }
-    // With no local data the cut-off is the start of today, so the service's totals for all
-    // earlier days are accepted.
-    if (!cutoff) cutoff = container.clock().wallNow().toTimeZone(zone).date().startOfDay(zone);
+    const auto cutoff = findCutoff(*job, email, zone, container.clock());
+    if (!cutoff) co_return failed(cutoff.error().message);
 
     const DailyUsageFetch& request = fetch ? fetch : defaultFetch();
     if (!request) co_return failed(QStringLiteral("no service client"));
@@ -111,16 +140,8 @@
     }
     if (reply.error) co_return failed(*reply.error);
 
-    FetchDescriptor<DailyUsageSummary> accountSummaries;
-    accountSummaries.predicate = DailyUsageSummary::userEmailPredicate(email);
-    auto existing = job->fetch(accountSummaries);
-    if (!existing) co_return failed(existing.error().message);
-    QHash<qint64, Ptr<DailyUsageSummary>> byDay;
-    for (const auto& summary : *existing) {
-        const qint64 key = summary->day().toMSecsSinceEpoch();
-        // If several summaries share a day, the first one fetched receives the totals.
-        if (!byDay.contains(key)) byDay.insert(key, summary);
-    }
+    auto byDay = fetchSummariesByDay(*job, email);
+    if (!byDay) co_return failed(byDay.error().message);
 
     for (const auto& day : reply.days) {
         const QDate date = QDate::fromString(day.day, QStringLiteral("yyyy-MM-dd"));
@@ -132,7 +153,7 @@
         // operator[] creates a null entry for an unknown day, and assigning through the reference
         // stores the new summary in the map. A day repeated in the reply therefore adds to the
         // same summary instead of making a second one.
-        auto& summary = byDay[start.toMSecsSinceEpoch()];
+        auto& summary = (*byDay)[start.toMSecsSinceEpoch()];
         if (!summary) {
             summary = std::make_shared<DailyUsageSummary>(start, email);
             job->insert(summary);
